The tests for the folder registration model spell out the wait for the end of a count by hand each time, and two of them close with the same trio: that wait, the expected file count and an empty error message. Give the wait and that closing check one definition each. What is checked must stay the same, and each test must still show the number it expects.

The condition `!model.isCounting()` is wrapped in `processUntil` three times: once at the end of the toggle test and twice in the failed-count test. In two of those places it is followed by the same pair of checks, `fileCount()` equal to 3 and an empty `errorMessage()`. Together these three statements mean that the count has ended successfully with a given number. Because that meaning is written out twice, a later change to what a successful count shows would have to be made in both tests, and one of them could easily be missed.

I want two small helpers next to `processUntil`. `countEnds` returns whether the model stopped counting in time, and `expectCount` asserts that and then checks the number and the message. They are separate because the failed-count test also waits for a count that ends in an error, where `fileCount()` is empty and the message begins with the failure prefix. That place needs only the wait. A fixture holding the fakes and the model would remove more repeated setup, but it would touch every test and hide the declaration order of the fakes and the model, so it is more than this repetition calls for.

The expected number stays a parameter. The toggle test has a comment explaining that 3 comes from the second count and that the first would have given 7, and this comment only makes sense if the 3 stands beside it. Both helpers take the model by const reference, which is enough because `isCounting`, `fileCount` and `errorMessage` are const members.

The main risk is `ASSERT_TRUE` inside a helper, since it returns from the helper and not from the test. Here that makes no difference, because `expectCount` is the last statement of both tests that use it. I state this rule in its comment so that nobody puts steps after it unawares. The first wait in the failed-count test does have checks after it, so there the test itself asserts `countEnds` and still stops on a timeout. The comment on `processUntil` says that callers assert its result, which is no longer exact once `countEnds` passes the result on, so it should speak of tests instead.

If the model ends with a count of 3 and an empty message, the present statements pass and `expectCount(model, 3)` passes too. If it ended with 7, the present `EXPECT_EQ` would fail comparing 7 with 3, and the helper fails on the same comparison. If it were still counting after the 30000 ms limit, both forms would fail the assertion and skip the two checks. One visible difference is that a failure in the closing checks is reported at a line inside the helper. The test name still identifies the caller, because each test calls `expectCount` once. No new test case is needed, since these tests already exercise both helpers.

@@ -28,10 +28,23 @@
 using registration::PlaceRequest;
 using registration::RegistrationOutcome;
 
-// Gives the waits in this file one long limit. Callers assert the result, so a condition that is
+// Gives the waits in this file one long limit. Tests assert the result, so a condition that is
 // not met in time ends the test there.
 bool processUntil(const std::function<bool()>& done) {
     return testing::waitFor(done, 30000);
+}
+
+// Waits until the model is no longer counting, whether the count succeeded or failed.
+bool countEnds(const FolderRegistrationModel& model) {
+    return processUntil([&] { return !model.isCounting(); });
+}
+
+// Waits for the count to end, then checks that the model shows this number and no failure. A wait
+// that runs out ends only this function, so a test calls it as its last step.
+void expectCount(const FolderRegistrationModel& model, std::int64_t expected) {
+    ASSERT_TRUE(countEnds(model));
+    EXPECT_EQ(model.fileCount(), expected);
+    EXPECT_TRUE(model.errorMessage().isEmpty());
 }
 
 // A counter that waits until released (or stopped), then answers by the
@@ -120,11 +133,9 @@
     EXPECT_TRUE(model.errorMessage().isEmpty());
 
     counter.release();
-    ASSERT_TRUE(processUntil([&] { return !model.isCounting(); }));
     // 3 is the answer without subfolders, so it comes from the second count; the first would have
     // given 7.
-    EXPECT_EQ(model.fileCount(), 3);
-    EXPECT_TRUE(model.errorMessage().isEmpty());
+    expectCount(model, 3);
 }
 
 TEST(FolderRegistrationModel, AFailedCountShowsItsLineUntilACountSucceeds) {
@@ -135,7 +146,7 @@
     Registrar registrar;
     FolderRegistrationModel model("/data/photos", counter.function(), registrar.function());
     model.start();
-    ASSERT_TRUE(processUntil([&] { return !model.isCounting(); }));
+    ASSERT_TRUE(countEnds(model));
     EXPECT_FALSE(model.fileCount());
     EXPECT_TRUE(model.errorMessage().startsWith(QStringLiteral("件数取得に失敗: ")));
     EXPECT_EQ(fileCountText(model.fileCount()), QStringLiteral("—"));
@@ -143,9 +154,7 @@
     counter.fails = false;
     // Changing the switch is what starts the new count after the failure.
     model.setIncludeSubfolders(false);
-    ASSERT_TRUE(processUntil([&] { return !model.isCounting(); }));
-    EXPECT_EQ(model.fileCount(), 3);
-    EXPECT_TRUE(model.errorMessage().isEmpty());
+    expectCount(model, 3);
 }
 
 TEST(FolderRegistrationModel, RegisterWhileCountingAndAfterAFailure) {
